The check for unsaved equations goes by the stored bytes, so a coefficient that changes from 0.0 to -0.0 counts as a change. Both are the same number, yet closing the window then asks about work that does not differ from what was last saved or loaded. The check should report unsaved work when the equation set differs in value, and a zero that has merely changed sign should not count. A set loaded with a NaN coefficient must still count as unchanged until it is edited. What the equation file holds, including the sign of a zero, stays as it is.

EquationsUnsaved copies state.savedRecord, stores the current set over the copy and returns whether the two byte arrays differ. The comment inside the function says outright that the comparison is by bytes and that a coefficient going from 0.0 to -0.0 counts as changed. The function exists so that closing the window can ask first when there is work to lose. With a zero that has only changed sign, the user is asked although both sets have equal numbers everywhere.

The cause is that a double has two encodings of zero. StoreEquationSet writes each coefficient with std::bit_cast to uint64_t, so the sign bit reaches the record. That is right for a file, which should give back what was put in, but it makes the record a poor basis for deciding equality. A negative zero can probably come from typing a minus sign before a 0, or from negating a coefficient that is 0.

Take the coefficient of term 1, equation 1, whose eight bytes begin at offset 0 of the record. Suppose it was 0.0 at the last save and is now -0.0, with everything else equal. The saved bytes are all 0, while the new store puts 80 hex into byte 7. Under the present lines now != state.savedRecord is true, so the set counts as unsaved. With a comparison of the values, 0.0 == -0.0 holds, no other value differs, and the result is false.

The shortest remedy would be to turn -0.0 into 0.0 in StoreEquationSet. I reject it because the same function fills the record that goes to disk, so saved files would change, and a set that is stored and restored would no longer come back bit for bit. The question is only how two sets are compared, so the answer belongs on the comparing side and storing stays as it is.

A plain == on the doubles is not enough either. RestoreEquationSet takes the coefficients as they stand, so a file can bring in a NaN, and a NaN is unequal to itself. Today a loaded NaN has the same bytes in both records and counts as unchanged. With == alone, such a set would count as unsaved from the moment it is loaded, and saving it would not help. So two coefficients are the same when they compare equal or when their bits are equal. The first half covers the two zeros and the second half covers a NaN that nobody has touched.

As a second example, let the record hold the quiet NaN 7FF8000000000000 hex in some coefficient, both in the saved record and in the new store. The present byte comparison finds no difference there, and neither will the new one, because the bit patterns match. If the user replaces that NaN with 1.0, then neither == nor the bit test holds, and the set counts as unsaved, as it does now.

I compare two records and not two EquationSet objects. The reference is kept as a record in state.savedRecord, and StoreEquationSet already brings the current set into the same form, including the cut of the text to kMaxStringLength. Restoring the saved record into a temporary set would instead run it through the clamping of the count and the check of the kind, which are meant for files and not for this question.

Comparing values means decoding them, and that decoding stands inside RestoreEquationSet today. A second copy of the offsets and casts could drift away from the first. I therefore move the reading of a coefficient, of a signed 16-bit value and of the text into small helpers in the unnamed namespace, and both restoring and comparing use them. The restored results stay the same, because the helpers perform the same conversions. For instance, the count bytes FF FF are still read as -1 and then clamped to 0.

The text needs some care. StoreEquationSet writes the length byte and the characters in use, and the bytes behind them keep what the record held. That is why the present code starts from a copy of the saved record, since otherwise leftovers of a longer text would look like a change. When the comparison looks at the text only up to its length, those leftovers no longer matter, and the new store can go into a blank record. Two texts are then equal exactly when their lengths and their characters agree.

The other fields keep their strictness. Exponents and the equation count are 16-bit integers with one encoding per value, and the kind is a single byte, so comparing their values gives the same answer as comparing their bytes. I do not ignore any of them on the grounds that they may have no effect on the picture, for example an exponent whose coefficient is 0. Such an entry is still something the user may have typed, and dropping it silently would be a different decision.

One comment goes stale along the way: the note in StoreEquationSet says that the casts in RestoreEquationSet make a stored -2 negative again, and those casts move into a helper. The comment has to name the new place. The remark above the count, that it is read as signed before it is clamped, stays true. The interface of EquationsUnsaved stays the same, so the code that asks before closing needs no change, and NoteEquationsSaved goes on refreshing the reference after a save or a successful load.

A test should note the set as saved with a coefficient of 0.0, set it to -0.0 and expect EquationsUnsaved to be false, and then set it to 1.0 and expect true. A second case should note a set with a NaN coefficient and expect false until that coefficient is replaced. A third should note a long text, then a shorter one, and expect false, which pins down that leftover text bytes are ignored. Storing and restoring -0.0 should also still give a value whose sign bit is set, so that nobody later moves the normalising into the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/text_screen.h"
@@ -46,6 +47,42 @@
          kind == kGeneralFunction || kind == kStandardFunction;
 }
 
+// The next three read the values of a record, for restoring it and for comparing it alike.
+double CoefficientAt(const EquationFileRecord& record, size_t index) {
+  return std::bit_cast<double>(GetLittleEndian(record, kCoefficientsOffset + 8 * index, 8));
+}
+
+int16_t SignedWordAt(const EquationFileRecord& record, size_t offset) {
+  return static_cast<int16_t>(static_cast<uint16_t>(GetLittleEndian(record, offset, 2)));
+}
+
+// Only the characters in use; the bytes behind them may be left over from a longer text. The view
+// points into the record.
+std::string_view TextOf(const EquationFileRecord& record) {
+  const uint8_t length = record[kTextOffset];
+  return {reinterpret_cast<const char*>(&record[kTextOffset + 1]), length};
+}
+
+// 0.0 and -0.0 are the same number in different bytes. A NaN, which a file can bring in, is not
+// equal even to itself, so the same bits count as the same coefficient too.
+bool SameCoefficient(double a, double b) {
+  return a == b || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two records hold the same equation set, compared by value and not by bytes.
+bool SameEquationSet(const EquationFileRecord& a, const EquationFileRecord& b) {
+  for (int term = 1; term <= kTermCount; ++term) {
+    for (int equation = 1; equation <= kEquationCount; ++equation) {
+      const size_t index = ValueIndex(term, equation);
+      if (!SameCoefficient(CoefficientAt(a, index), CoefficientAt(b, index))) return false;
+      const size_t exponentOffset = kExponentsOffset + 2 * index;
+      if (SignedWordAt(a, exponentOffset) != SignedWordAt(b, exponentOffset)) return false;
+    }
+  }
+  return SignedWordAt(a, kEquationCountOffset) == SignedWordAt(b, kEquationCountOffset) &&
+         a[kKindOffset] == b[kKindOffset] && TextOf(a) == TextOf(b);
+}
+
 }  // namespace
 
 std::string EquationFileName(const std::string& drive) {
@@ -59,7 +96,7 @@
       PutLittleEndian(record, kCoefficientsOffset + 8 * index,
                       std::bit_cast<uint64_t>(set.coefficients[term][equation]), 8);
       // A negative exponent keeps its two's complement form: -2 is stored as FE FF, and the casts
-      // in RestoreEquationSet make it -2 again.
+      // in SignedWordAt make it -2 again.
       PutLittleEndian(record, kExponentsOffset + 2 * index,
                       static_cast<uint16_t>(set.exponents[term][equation]), 2);
     }
@@ -77,21 +114,17 @@
   for (int term = 1; term <= kTermCount; ++term) {
     for (int equation = 1; equation <= kEquationCount; ++equation) {
       const size_t index = ValueIndex(term, equation);
-      set.coefficients[term][equation] =
-          std::bit_cast<double>(GetLittleEndian(record, kCoefficientsOffset + 8 * index, 8));
-      set.exponents[term][equation] = static_cast<int16_t>(
-          static_cast<uint16_t>(GetLittleEndian(record, kExponentsOffset + 2 * index, 2)));
+      set.coefficients[term][equation] = CoefficientAt(record, index);
+      set.exponents[term][equation] = SignedWordAt(record, kExponentsOffset + 2 * index);
     }
   }
   // The count is read as signed before it is clamped, so the bytes FF FF mean -1 and become 0, not
   // 5.
-  const auto count = static_cast<int16_t>(
-      static_cast<uint16_t>(GetLittleEndian(record, kEquationCountOffset, 2)));
+  const int16_t count = SignedWordAt(record, kEquationCountOffset);
   set.equationCount = std::clamp<int16_t>(count, 0, kEquationCount);
   const uint8_t kind = record[kKindOffset];
   set.kind = IsKnownKind(kind) ? static_cast<FunctionKind>(kind) : kNoFunction;
-  const uint8_t length = record[kTextOffset];
-  set.expressionText.assign(reinterpret_cast<const char*>(&record[kTextOffset + 1]), length);
+  set.expressionText = TextOf(record);
   // This test needs the restored text, so it comes last.
   if (set.kind == kGeneralFunction && set.expressionText.empty()) set.kind = kNoFunction;
 }
@@ -114,11 +147,12 @@
 
 void NoteEquationsSaved() { StoreEquationSet(state.equations, state.savedRecord); }
 
-// Storing the set over a copy of the saved record changes it only where the set has changed: the
-// text bytes beyond its length keep what the copy holds.
+// The set is stored into a blank record: the text bytes beyond its length may then differ from the
+// saved record, but the comparison does not look at them.
 bool EquationsUnsaved() {
-  EquationFileRecord now = state.savedRecord;
+  EquationFileRecord now{};
   StoreEquationSet(state.equations, now);
-  // The comparison is by bytes: a coefficient that goes from 0.0 to -0.0 counts as changed.
-  return now != state.savedRecord;
+  // The comparison is by value: a coefficient that goes from 0.0 to -0.0 does not count as changed,
+  // although a file keeps the sign.
+  return !SameEquationSet(now, state.savedRecord);
 }
